The fake extractor helper cannot imitate the failures a real helper is likeliest to have. It never crashes on a file, never stops in the middle of a result and never answers late. Every misbehaviour also repeats in each restarted helper, so no test can show that the indexer recovers. Add the settings `crash`, `cut` and `slow` (with `delay` in seconds), chosen by path like `hang`, and `times`, which limits how often each misbehaviour, including the two bad starts, happens per index folder across restarts. Record when a crash or cut ends the helper. Existing configurations must behave as before.

The fake helper exists so that tests can watch the indexer deal with a helper that goes wrong. Once a command has arrived, the present code has two ways to go wrong that depend on the path. With `hang` it sleeps forever, and with `garbage` it writes a line that is no document and goes on. Any other command gets a proper `ExtractorResult`.

Three ordinary failures are missing. An extractor that meets a damaged file typically dies with the command still open. It can also die while it is writing its result, or simply need a long time. Each reaches the indexer differently: a closed connection instead of a header line, a body shorter than announced, and a correct answer that comes late. Neither `hang` nor `garbage` produces any of these.

The second gap is repetition. The decision is only `Contains(path, Value(conf, "hang", ""))`, so it depends on the configuration and the path and on nothing else. If the indexer ends a hanging helper, starts another and sends the same path again, the new helper hangs as well. The same holds for `start=die` and `start=noport`, which are compared with a plain string on every start. A test can therefore show that the indexer gives up, but not that it succeeds on a second attempt.

For the crash I use `std::raise(SIGKILL)`. Returning from `main` would also close the connection, but it would look like an orderly exit with status 0, which `start=die` already covers at start-up. `std::abort` would end the process by a signal too, but it may leave core files on the machine that runs the tests. SIGKILL runs no destructors, which is the point, and the kernel closes the socket. The record survives because `note` ends each line with `std::endl`, which flushes it.

For the cut result I cannot use `SendXMLToConnection`, because it always writes a complete message. The transport format is simple enough to write directly: `QVXML/1`, the method, the body length and the XML length, with equal lengths for method 0. `SendHalf` takes the text from `SaveXMLText`, announces its full size and writes only the first half. If the text has 120 bytes, the header line is `QVXML/1 0 120 120` and 60 bytes follow. The reader should then get the `NetC` level for a connection closed by the peer, whereas `garbage` fails at the header line.

The slow answer only sleeps for `delay` seconds before the normal path continues, so the result that arrives is the usual one. The default is one second, which keeps a careless test short. A test that wants to cross a time-out has to set its own value, because I do not know here which time-out the indexer applies to a result.

The limit needs a count that outlives a process, since a crash destroys everything the helper holds in memory. Counting lines in the record would be the obvious choice, because the record is opened for appending and lasts across helpers. However, reading the count and appending a line are two steps, and two helpers running at once could both see the same number. It would also put new lines in the record for `hang` and `garbage`.

I let the file system do the counting instead. `TakeTurn` tries to create `QVFakeExtractor.crash1`, then `QVFakeExtractor.crash2`, and so on up to the limit, with `std::fopen` in mode `"wx"`. That mode fails when the file exists, so one process alone gets each turn. When no turn is left, the function returns false and the helper behaves properly. Without `times` it returns true before it touches the disk, so today's configurations create no files.

The count is kept per kind of misbehaviour, not as one total. A single total would make `crash` and `slow` in the same configuration compete for turns, and the outcome would depend on the order of the files. With separate counts, `times=1` means one crash and one slow answer. If one path matches both, the first attempt crashes, the second is slow and the third is normal, which is a useful sequence in itself.

That makes the order of lookup part of the behaviour. `Misbehaviour` goes through `hang`, `garbage`, `crash`, `cut` and `slow`, and takes the first one whose text is in the path and which still has a turn. The present code tests `hang` before `garbage`, so a path that matches both still hangs. An unset key gives an empty text, and `Contains` answers false for that, so no turn is spent on it.

Take a configuration with `crash=bad` and `times=1`, and a command for `/data/bad.pdf`. Under the present lines both keys are read into the map and never looked at, so the path gets a normal result. Under the new lines the first helper creates `QVFakeExtractor.crash1`, notes `ended` with the time and is killed without answering. A second helper that gets the same path finds the file in place, has no turn left and sends the normal result.

Take `start=die` and `times=2` as well. Today every helper sleeps 300 ms, notes `died` and returns. With the limit, the first two helpers do exactly that and the third goes on to listen and serve. The check on `start` comes first in the condition, so a helper that starts normally never takes a turn. The same holds for `noport`.

Some combinations need a look. A `cut` result is built by the same lines as a normal one, so it includes `ExtractorWillExit` when `willexit` is set, but the helper ends after the half in any case. `times=0`, or a value that is no number, gives no turns, so nothing misbehaves. The `ended` line appears only for the two new ways of ending, so a record from an existing configuration keeps its content. The turn files remain in the index folder, so a test that reuses a folder has to remove them; probably each test makes its own folder, but that has to be checked.

Tests built on this should pin down the recovery. With `crash` and `times=1`, the record should show two `start` lines if the indexer restarts its helper, and the file should end up handled. With `cut`, the half document must not be taken for a result. With `slow` below the indexer's limit, the helper should not be replaced. The time in the `ended` line lets a test measure how soon the indexer reacts, as the `died` line already does for a failed start.

@@ -14,14 +14,28 @@
 //   hang     a command whose path contains this text is never answered
 //   garbage  a command whose path contains this text is answered by a line that is no
 //            document
+//   crash    a command whose path contains this text kills the helper (SIGKILL) before it
+//            answers
+//   cut      a command whose path contains this text is answered by a result that stops half
+//            way through the length its header line announces, then the helper ends
+//   slow     a command whose path contains this text is answered after "delay" seconds
+//   delay    seconds that a "slow" answer waits (default "1")
 //   willexit the first result also carries "ExtractorWillExit" with this reason, then the
 //            helper ends
+//   times    how often each of "die", "noport", "hang", "garbage", "crash", "cut" and "slow"
+//            may happen in this index folder, counted over all the helpers started there;
+//            after that a helper does as if it were not asked for (default: no limit)
+// A command whose path matches several texts meets the first that still has a turn, in the
+// order hang, garbage, crash, cut, slow. With "times" set, every turn taken leaves an empty
+// file "QVFakeExtractor.<what><turn>" ("QVFakeExtractor.crash1") in the index folder.
 // Record: lines appended to "QVFakeExtractor.record" in the same folder: "start <pid>
 // <number>", "params <line 1>|<line 2>|<line 3>", "died <µs since 1970>", "command <path> params=<0|1>" (whether the params file
-// still existed when the command came).
+// still existed when the command came), "ended <µs since 1970>" (a "crash" or a "cut" ends the
+// helper now).
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +76,43 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the misbehaviour `what` may happen once more in this index folder ("times"). The
+// turns are files there, so that they outlive a helper that is killed; mode "x" creates a
+// file only when it does not exist yet, so two helpers never take the same turn.
+bool TakeTurn(const std::map<std::string, std::string>& conf, const std::string& folder,
+              const std::string& what) {
+  const std::string times = Value(conf, "times", "");
+  if (times.empty()) return true;
+  const int limit = std::atoi(times.c_str());
+  for (int turn = 1; turn <= limit; ++turn) {
+    const std::string mark = folder + "/QVFakeExtractor." + what + std::to_string(turn);
+    if (std::FILE* file = std::fopen(mark.c_str(), "wx")) {
+      std::fclose(file);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the command for `path` meets: the key of the first misbehaviour whose text is in the
+// path and that still has a turn, which is taken; empty for a proper answer.
+std::string Misbehaviour(const std::map<std::string, std::string>& conf,
+                         const std::string& folder, const std::string& path) {
+  for (const char* key : {"hang", "garbage", "crash", "cut", "slow"}) {
+    if (Contains(path, Value(conf, key, "")) && TakeTurn(conf, folder, key)) return key;
+  }
+  return std::string();
+}
+
+// Writes the header line of the whole document (method 0, not compressed) and only the first
+// half of its text.
+void SendHalf(CNetConnection& connection, XMLTree&& root) {
+  const std::string text = XMLHelper::SaveXMLText(root.get(), false);
+  const std::string length = std::to_string(text.size());
+  connection.Write("QVXML/1 0 " + length + " " + length + "\n" +
+                   text.substr(0, text.size() / 2));
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
   note("params " + indexPath + "|" + number + "|" + keep);
 
   const std::string start = Value(conf, "start", "serve");
-  if (start == "die") {
+  if (start == "die" && TakeTurn(conf, indexPath, start)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     note("died " + std::to_string(NowMicroseconds()));
     return 0;
   }
-  if (start == "noport") {
+  if (start == "noport" && TakeTurn(conf, indexPath, start)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   CDataCompressor compressor;
@@ -121,18 +172,32 @@
       XMLHelper::GetString(XMLHelper::GetElement(command, "Extract"), "Path", path);
       if (command) mxmlDelete(command);
       note("command " + path + " params=" + (::access(argv[1], F_OK) == 0 ? "1" : "0"));
-      if (Contains(path, Value(conf, "hang", ""))) {
+      const std::string misbehaviour = Misbehaviour(conf, indexPath, path);
+      if (misbehaviour == "hang") {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       }
-      if (Contains(path, Value(conf, "garbage", ""))) {
+      if (misbehaviour == "garbage") {
         connection->Write("this is no document\n");
         continue;
+      }
+      if (misbehaviour == "crash") {
+        note("ended " + std::to_string(NowMicroseconds()));
+        std::raise(SIGKILL);
+      }
+      if (misbehaviour == "slow") {
+        const double delay = std::atof(Value(conf, "delay", "1").c_str());
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       }
       mxml_node_t* result = mxmlNewElement(MXML_NO_PARENT, "ExtractorResult");
       mxml_node_t* content = XMLHelper::AddElement(result, "FileContent");
       XMLHelper::AddString(content, "Path", path);
       XMLHelper::AddInt64(content, "ExtractDuration", 1);
       if (!willExit.empty()) XMLHelper::AddString(result, "ExtractorWillExit", willExit);
+      if (misbehaviour == "cut") {
+        SendHalf(*connection, XMLTree(result));
+        note("ended " + std::to_string(NowMicroseconds()));
+        break;
+      }
       XMLHelper::SendXMLToConnection(*connection, 30, 0, compressor, XMLTree(result));
       if (!willExit.empty()) break;
     }
